When a domain controller, terminal server or Exchange server stays unreachable, its event log monitor job retries every 60 seconds for as long as the outage lasts. The domain controller and terminal server polling jobs retry at the server's EventPollingInterval, which is often only seconds. Each attempt costs a blocking run and an error record.

Let these jobs wait progressively longer once several runs in a row have failed, up to five minutes. Short outages should still be retried at today's pace, and a good or long-lasting run should restore it. Exchange polling keeps its fixed 60-second wait.

Each of these jobs is one link in a chain. After a run, runImplAfter calls Requeue, and the factory passed to it builds the next job for the same address and the same shared reader. runImplAfter receives the result of the run, but the parameter is unnamed and ignored. A run that fails therefore leads to exactly the same wait as a run that succeeds.

For a monitor job that wait is kMonitorDelay, which is 60. For the domain controller and terminal server polling jobs it is entry.EventPollingInterval, whose default is 10. The host counts these delays in ticks of about a second. A server that is switched off for a weekend is therefore tried about every ten seconds when it is polled. Each of those runs marks the entry as connecting, fails, logs an error and marks the entry as failed again.

The remedy is to use the result that is already passed in. A few failures in a row should change nothing, because a reboot or a brief network fault deserves a quick retry. I allow three at the usual delay. From the fourth on, the wait doubles with each further failure and stops at 300. The cap matters because the wait is also the longest time a recovered server can go unnoticed, and five minutes seems a fair limit for that.

The count of failures has to survive from one job to the next, and the job classes have no field for it. I could derive it from the delay of the finished job, since delay is a public field, but a job at its usual delay would look the same after one failure as after three. The grace period would then be impossible. A changed EventPollingInterval would also be mistaken for a longer retry wait.

A static table keyed by address or reader would work too, but it needs a lock and a rule for dropping entries when a chain ends. Carrying the count in the job itself is simpler, because the count then disappears with the chain. I therefore add a small class template, ChainedJob, which derives from the concrete job type and holds the number of failures before it. The host tells blocking jobs apart by a type test, and a derived object still passes that test.

The first job of a chain is built elsewhere as the plain type. FailuresInRow handles this with a dynamic_cast: a plain job has no failures before it, so its own failure counts as the first. A new chain, such as the one a configuration change starts with a new reader, begins at the usual pace without any reset code.

Monitor jobs need one more rule. A monitor runs until it is stopped or fails, so in an unbroken chain it practically never ends with success. If only success cleared the count, four lost connections spread over a year would look like four failures in a row. ChainedJob therefore notes the time when doWork begins, and a failed run that lasted at least five minutes counts as a first failure. The same rule suits a poller that follows its log.

I use std::chrono::steady_clock for this, so that setting the system clock cannot make a run look longer or shorter than it was. The start time needs no synchronisation, because the job's own run drives doWork first and runImplAfter afterwards. The member is initialised at construction, so it holds a sensible value even when a test calls runImplAfter without running the body.

NextJob brings this together. It builds the successor through the existing constructor, which sets the usual delay, and then passes that delay through RetryDelay. Each factory therefore still decides the usual delay exactly as before, and a changed EventPollingInterval still applies from the next job on. If the allocation fails, the result is null as it is today, and SubmitJob already skips a null job.

Take a polled domain controller with an EventPollingInterval of 10 that fails eight times in a row. Today the eight waits are all 10. With the new code they are 10, 10, 10, 20, 40, 80, 160 and 300, and they stay at 300 after that. If the next poll succeeds, the count returns to 0 and the wait returns to 10.

For a monitor job whose first six runs fail quickly, today's waits are all 60, while the new ones are 60, 60, 60, 120, 240 and 300. If a later run then holds its connection for an hour before it drops, that failure counts as the first one and the next wait is 60 again.

There are two edge cases in RetryDelay. A configured interval of 300 or more is returned unchanged, because a retry must never come sooner than the usual pace. An interval of 0 would stay 0 however often it doubled, so the doubling starts from at least 1. The loop ends as soon as the wait reaches the cap, so a large failure count can neither overflow the value nor make the loop long.

I leave ExchangeEventPollingJob alone. Its class comment promises a successor after 60 s whatever the entry's interval says, and that is a statement other code may rely on. The comment at the top of the file will say which jobs lengthen their wait and that this one does not. The conditions that end a chain belong to Requeue, and I do not touch them.

A test should drive a chain with a reader that always fails and check the delay of each successor, including the third and fourth, where the behaviour changes. It should also check that one successful poll brings back the configured interval, that an interval above 300 is kept, and that a new interval set during an outage becomes the new base. The long-run rule is harder to test, because it depends on five minutes of real time, so I would probably check it by reading the code.

@@ -6,9 +6,16 @@
  * same type, for the same address and reader. interrupt stops the shared reader, which is how a
  * job blocked in doWork is ended from outside. Monitor jobs are always lifelong; polling jobs are
  * lifelong only when their poller follows the log.
+ *
+ * A server that keeps failing is tried less and less often: after a few failed runs in a row the
+ * next job's delay doubles with each further failure, up to a limit. A run that succeeds, or that
+ * lasted a while before it failed, brings the usual delay back. The Exchange polling job takes no
+ * part in this; its delay is fixed.
  */
 #include "Veldrake/Sources/EventLogJobs.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -25,6 +32,65 @@
 using Utilities::DualString;
 using namespace ServerKinds;
 
+namespace {
+
+// This many failed runs in a row are each followed by the usual delay; every further one doubles it.
+constexpr std::uint32_t kUsualRetries = 3;
+// The doubling stops here. A usual delay that is longer is kept as it is.
+constexpr std::uint32_t kLongestRetryDelay = 300;
+// A run that lasted this long had reached its server, so its failure starts a new count.
+constexpr std::chrono::minutes kSteadyRun{5};
+
+// A job built by the job before it in its chain. It carries the number of failed runs in a row
+// before it; the first job of a chain is a plain Job and has none.
+template <class Job>
+class ChainedJob : public Job {
+public:
+    template <typename... Args>
+    explicit ChainedJob(std::uint32_t failures, Args&&... args)
+        : Job(std::forward<Args>(args)...), failures(failures) {}
+
+    bool doWork() override {
+        started = std::chrono::steady_clock::now();
+        return Job::doWork();
+    }
+
+    bool ranSteadily() const { return std::chrono::steady_clock::now() - started >= kSteadyRun; }
+
+    const std::uint32_t failures;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+};
+
+// The failed runs in a row up to and including the run the job has just ended.
+template <class Job>
+std::uint32_t FailuresInRow(const Job& job, bool succeeded) {
+    if (succeeded) return 0;
+    const auto* chained = dynamic_cast<const ChainedJob<Job>*>(&job);
+    if (chained == nullptr || chained->ranSteadily()) return 1;
+    return chained->failures + 1;
+}
+
+std::uint32_t RetryDelay(std::uint32_t usual, std::uint32_t failures) {
+    if (failures <= kUsualRetries || usual >= kLongestRetryDelay) return usual;
+    // From at least 1, as a delay of 0 would never grow.
+    std::uint32_t delay = std::max<std::uint32_t>(usual, 1);
+    for (std::uint32_t n = kUsualRetries; n < failures && delay < kLongestRetryDelay; ++n) delay *= 2;
+    return std::min(delay, kLongestRetryDelay);
+}
+
+// Builds the job that follows the given one; args are Job's constructor arguments after the id.
+// The constructor sets the usual delay, which is lengthened here when the server keeps failing.
+// new(std::nothrow) yields null instead of throwing when allocation fails.
+template <class Job, typename... Args>
+PluginJob* NextJob(const Job& job, bool succeeded, std::uint32_t id, Args&&... args) {
+    const std::uint32_t failures = FailuresInRow(job, succeeded);
+    auto* next = new (std::nothrow) ChainedJob<Job>(failures, job.plugin, id, std::forward<Args>(args)...);
+    if (next != nullptr) next->delay = RetryDelay(next->delay, failures);
+    return next;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Monitor and polling jobs
 
@@ -40,12 +106,11 @@
     return PrepareRun<DCKind>(dcIp, kMethodMonitor, false, entry) && RunMonitor<DCKind>(dcIp, monitor.get(), 4);
 }
 
-bool DCEventMonitorJob::runImplAfter(bool) {
+bool DCEventMonitorJob::runImplAfter(bool result) {
     // The factory copies the shared_ptr, so the next job keeps using the same monitor and the
-    // monitor outlives this job. new(std::nothrow) yields null instead of throwing when allocation
-    // fails.
+    // monitor outlives this job.
     return Requeue<DCKind>(plugin, dcIp, kMethodMonitor, monitor.get(), [&](std::uint32_t id, const DCInfo&) {
-        return new (std::nothrow) DCEventMonitorJob(plugin, id, dcIp, monitor);
+        return NextJob(*this, result, id, dcIp, monitor);
     });
 }
 
@@ -73,11 +138,11 @@
     return PrepareRun<DCKind>(dcIp, kMethodPolling, false, entry) && RunPoll<DCKind>(dcIp, poller.get(), 16);
 }
 
-bool DCEventPollingJob::runImplAfter(bool) {
+bool DCEventPollingJob::runImplAfter(bool result) {
     return Requeue<DCKind>(plugin, dcIp, kMethodPolling, poller.get(), [&](std::uint32_t id, const DCInfo& entry) {
-        // The next polling job takes its delay from the server's current EventPollingInterval, so
-        // a changed interval applies from the next job on.
-        return new (std::nothrow) DCEventPollingJob(plugin, id, dcIp, poller, entry.EventPollingInterval);
+        // The next polling job takes its usual delay from the server's current
+        // EventPollingInterval, so a changed interval applies from the next job on.
+        return NextJob(*this, result, id, dcIp, poller, entry.EventPollingInterval);
     });
 }
 
@@ -121,11 +186,10 @@
     return RunMonitor<TerminalServerKind>(serverIp, monitor.get(), 256);
 }
 
-bool TerminalServerEventMonitorJob::runImplAfter(bool) {
+bool TerminalServerEventMonitorJob::runImplAfter(bool result) {
     return Requeue<TerminalServerKind>(plugin, serverIp, kMethodMonitor, monitor.get(),
                                        [&](std::uint32_t id, const TerminalServerInfo&) {
-                                           return new (std::nothrow)
-                                               TerminalServerEventMonitorJob(plugin, id, serverIp, monitor);
+                                           return NextJob(*this, result, id, serverIp, monitor);
                                        });
 }
 
@@ -154,11 +218,10 @@
            RunPoll<TerminalServerKind>(serverIp, poller.get(), 512);
 }
 
-bool TerminalServerEventPollingJob::runImplAfter(bool) {
+bool TerminalServerEventPollingJob::runImplAfter(bool result) {
     return Requeue<TerminalServerKind>(
         plugin, serverIp, kMethodPolling, poller.get(), [&](std::uint32_t id, const TerminalServerInfo& entry) {
-            return new (std::nothrow)
-                TerminalServerEventPollingJob(plugin, id, serverIp, poller, entry.EventPollingInterval);
+            return NextJob(*this, result, id, serverIp, poller, entry.EventPollingInterval);
         });
 }
 
@@ -184,10 +247,10 @@
            RunMonitor<ExchangeKind>(exchangeIp, monitor.get(), 8);
 }
 
-bool ExchangeEventMonitorJob::runImplAfter(bool) {
+bool ExchangeEventMonitorJob::runImplAfter(bool result) {
     return Requeue<ExchangeKind>(plugin, exchangeIp, kMethodMonitor, monitor.get(),
                                  [&](std::uint32_t id, const ExchangeServerInfo&) {
-                                     return new (std::nothrow) ExchangeEventMonitorJob(plugin, id, exchangeIp, monitor);
+                                     return NextJob(*this, result, id, exchangeIp, monitor);
                                  });
 }
 
